The tests that run several routers on one database cover a router killed in the middle of a job, but not one that an operator stops with SIGTERM in the same situation. The two-second lease the fixture gives its routers would hide a fault there: a router that left with its job still claimed would delay the others by about two seconds, and the job would still finish. Please cover the orderly stop so that such a leftover claim makes the test fail. Also check that the job is finished whole and charged once. The existing tests should keep their short lease.

The opening comment of this file promises that a process killed mid-job leaves the job to another, charged once. It says nothing of a router that is stopped in an orderly way. That is the more common event in practice, because every upgrade or restart of a router is a stop by SIGTERM and not a crash. The two also take different paths. A killed process can do nothing about its claim, while a stopped one has the chance to finish its job or hand it back.

What a stopped router owes the others is known from the program. `RouterService::stop` is documented as finishing the job in hand, and the store has a `release_job` call that ends a claim at once so that any router can take the job again. Either outcome is acceptable to a user. What is not acceptable is a process that exits with its claim in place, because the job then sits untouched until the lease runs out.

The fixture as it stands cannot tell these cases apart. `join` always passes `--job-lease-seconds` with `LEASE_SECONDS`, which is 2. Suppose a stopped router leaves its claim behind. The surviving router finds the job free after about two seconds, draws it and records it, and a test that only waits for the result passes. The fault would cost about two seconds here, but with the production default lease of 30 seconds a user would feel it.

So the new case needs a lease so long that its expiry cannot explain a finished job. `wait_result` polls for at most `JOB_WAIT`, which is 60 seconds. I choose 600 seconds for the long lease, which is well above that wait and below the program's upper limit of 3600. With this value the leftover claim from the example outlasts the polling, the last answer is still 202, and the assertion on status 200 fails. The relation between the two numbers is the whole point of the constant, so a `static_assert` ties them together in case somebody raises `JOB_WAIT` later.

The lease has to reach the command line somehow. The `extra` arguments could carry a second `--job-lease-seconds`, since they are inserted after the fixed ones. That relies on the option parser letting the last occurrence win, which I would have to check, and it would put two contradictory values on one command line. A parameter on `join`, passed through by `start_routers`, produces exactly one value and states the intention at the call.

Both parameters come last and default to `LEASE_SECONDS`. A call such as `start_routers(2, database)` therefore still launches its routers with a lease of 2, and a call that passes only `extra` gets the same. Raising the lease for all tests is not an option, because the tests that kill a router depend on the lease running out soon. The comment on `LEASE_SECONDS` says as much.

The new test starts two routers with the long lease and posts a job of twenty texts with eight sentences each, which makes 160 tiles. It then polls the database until the job has a `claimed_by` and at least one stored tile row. Waiting for both matters: a stop before the claim would only exercise an idle router, and a stop before the first tile would leave no partly drawn work behind. The test matches the name in `claimed_by` against `instance` to find the right process, and asserts the match before it stops anything.

Then it calls `stop` on that router, which sends SIGTERM and waits for the process to end. From that point the answers can come only from the survivor and the shared database. I deliberately do not assert which router records the result. If the stopped router finishes its job, the survivor merely serves it, and if the job is handed back, the survivor draws it. Pinning one of the two would turn an implementation choice into a requirement.

I also considered querying `claimed_by` directly after the stop and expecting it to be empty. That is a weaker idea than it looks. The survivor may already have taken the job, so the column can rightly hold its name, and a store could also end a claim through its expiry time and leave the name in place. The long lease tests what other routers experience, which is whether the job gets done in time.

The checks on the finished job have to hold in both outcomes. The payload says "done" and has 160 selections, the survivor serves each tile it names, and the store has 160 tile rows and 160 blobs. If a first attempt was abandoned halfway, its rows must be gone once the result is recorded, so a higher count would reveal leftovers. `claimed_by` must be null at the end, since a finished job belongs to nobody.

Money is the other half. The ledger must hold exactly one row under the session id, because a second debit or a refund would each add another. The balance must equal `START_CENTS` less the cost that the router reported when it accepted the job. A stop that wrongly treated the job as failed would give the charge back and show up in both figures.

There is one limit on timing. On a very fast machine the job could be finished between the last poll and the signal. The test would still pass then, since all its checks hold for a job that was completed normally, but it would prove less. I accept that, because asserting that the job is still in progress after the stop would contradict a router that rightly finishes its work first. The opening comment gains a clause about the stopped process, so that it continues to describe what the file covers.

@@ -1,7 +1,8 @@
 // Router processes (the real quenor-router program) sharing nothing but one PostgreSQL database: a
 // sign-in on one serves the others, a tile drawn by one is served by the others, a nonce is spent for
 // all of them, money stays exact under concurrent jobs, and a process killed mid-job leaves the job to
-// another, charged once; routers killed inside retention or the import of old tile files lose nothing;
+// another, charged once; a process stopped mid-job keeps nobody waiting for its lease; routers killed
+// inside retention or the import of old tile files lose nothing;
 // and the example HAProxy set-up carries the application's flow through a router killed in the middle.
 #include "core/atomic_file.h"
 #include "server/database.h"
@@ -37,6 +38,10 @@
 // Short, so that a killed router's job is soon free for another. One second would be refused by
 // parse_options, as the options test below checks.
 constexpr int LEASE_SECONDS = 2;
+// Longer than wait_result polls, so that a job finished in time cannot have waited for a lease to
+// run out.
+constexpr int LONG_LEASE_SECONDS = 600;
+static_assert(std::chrono::seconds(LONG_LEASE_SECONDS) > JOB_WAIT);
 
 // Gives each test a folder and helpers to start routers on one database and call them by base
 // address. All routers of a test get the same root_, but each has its own name.
@@ -55,7 +60,8 @@
 
     // Starts count routers at once on a fresh database (their schema steps race each other).
     std::vector<std::unique_ptr<RouterProcess>> start_routers(int count, std::string& database,
-                                                              const std::vector<std::string>& extra = {}) {
+                                                              const std::vector<std::string>& extra = {},
+                                                              int lease_seconds = LEASE_SECONDS) {
         // Returns an empty vector after any failure, which is already recorded, so callers must
         // check the size before they index. The URL goes out through database for direct queries.
         std::vector<std::unique_ptr<RouterProcess>> out;
@@ -69,7 +75,7 @@
         // the race. started_ keeps counting through the test, so a second call gets new names:
         // router1, then router2 and router3.
         for (int i = 0; i < count; ++i)
-            out.push_back(join(database, "router" + std::to_string(++started_), extra));
+            out.push_back(join(database, "router" + std::to_string(++started_), extra, lease_seconds));
         for (auto& r : out) {
             std::string why;
             if (!r->ready(why)) {
@@ -115,11 +121,12 @@
     }
     // One more router on database, as the fixture starts them.
     std::unique_ptr<RouterProcess> join(const std::string& database, const std::string& name,
-                                        const std::vector<std::string>& extra = {}) {
+                                        const std::vector<std::string>& extra = {},
+                                        int lease_seconds = LEASE_SECONDS) {
         // Launches but does not wait: the caller goes on with ready, or with wait_exit where the
         // router is meant to die. One worker means one job at a time per router, and the minimum
         // of iterations keeps sign-ups quick. The extra arguments come after these.
-        std::vector<std::string> args{"--job-lease-seconds", std::to_string(LEASE_SECONDS),
+        std::vector<std::string> args{"--job-lease-seconds", std::to_string(lease_seconds),
                                       "--workers",           "1",
                                       "--pbkdf2-iterations", std::to_string(MIN_PBKDF2_ITERATIONS)};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -321,6 +328,55 @@
               START_CENTS - cost);
 }
 
+TEST_F(RouterProcessesTest, aRouterStoppedMidJobKeepsNobodyWaitingForItsLeaseAndTheJobIsChargedOnce) {
+    std::string database;
+    // With the short lease a claim left behind would run out unnoticed while the test waits.
+    auto routers = start_routers(2, database, {}, LONG_LEASE_SECONDS);
+    ASSERT_EQ(routers.size(), 2u);
+    const Session s = sign_up(routers[0]->base, "alice");
+    // Twenty texts of eight sentences, 160 tiles: long enough for the stop to come while they are
+    // being drawn.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20; ++i)
+        texts.push_back("One. Two. Three. Four. Five. Six. Seven. Part " + std::to_string(i) + ".");
+    const auto posted =
+        signed_call(routers[0]->base, s, "POST", "/route", json::canonical(job_for(s.user_id, texts)));
+    ASSERT_EQ(posted.status, 202) << posted.body;
+    const std::string sid = posted.json()->value("session_id", "");
+    const long long cost = posted.json()->value("cost_cents", -1LL);
+
+    std::string holder;
+    // Claimed, and with a first tile stored: the router stopped below has work in hand.
+    ASSERT_TRUE(eventually([&] {
+        holder = PgTestServer::query(database,
+                                     "SELECT COALESCE(claimed_by, '') FROM jobs WHERE sid = '" + sid + "'");
+        return !holder.empty() &&
+               PgTestServer::query(database, "SELECT COUNT(*) FROM tiles WHERE sid = '" + sid + "'") != "0";
+    }));
+    const std::size_t leaver = routers[0]->instance == holder ? 0 : 1;
+    ASSERT_EQ(routers[leaver]->instance, holder);
+    // Returns once the process has ended. It may finish its job first or hand it back; the checks
+    // below hold for both.
+    routers[leaver]->stop();
+
+    const RouterProcess& survivor = *routers[1 - leaver];
+    // A claim left behind would outlast this wait, and the answer would still be 202.
+    const auto result = wait_result(survivor.base, s, sid);
+    ASSERT_EQ(result.status, 200) << result.body;
+    EXPECT_EQ(result.json()->value("status", ""), "done");
+    EXPECT_EQ(result.json()->at("selections").size(), 160u);
+    EXPECT_TRUE(tiles_present(survivor.base, result));
+    // Nothing of an attempt given up halfway stays beside the finished one.
+    EXPECT_EQ(PgTestServer::query(database, "SELECT COUNT(*) FROM tiles WHERE sid = '" + sid + "'"), "160");
+    EXPECT_EQ(PgTestServer::query(database, "SELECT COUNT(*) FROM tile_blobs"), "160");
+    EXPECT_EQ(PgTestServer::query(database, "SELECT claimed_by IS NULL FROM jobs WHERE sid = '" + sid + "'"),
+              "t");
+    // One debit, and no refund for the router that left.
+    EXPECT_EQ(PgTestServer::query(database, "SELECT COUNT(*) FROM ledger WHERE ref = '" + sid + "'"), "1");
+    EXPECT_EQ(call(survivor.base, "GET", "/wallet/alice").json()->value("balance_cents", -1LL),
+              START_CENTS - cost);
+}
+
 TEST_F(RouterProcessesTest, aTileDrawnByOneRouterIsServedByAnotherWithItsOwnFolderAfterTheFirstIsKilled) {
     std::string database;
     auto routers = start_routers(1, database);
